When a locked item is unlocked through the offer dialog, only the button that made the offer stops showing the lock. Any other enabled button for the same item keeps its advert or coin lock until it is enabled again, which misleads the player. The other enabled buttons for that item should update at once, each following its own weapon's lock, including an offering button that has since moved to another weapon. If the item was unlocked some other way, a click that passes as unlocked should also clear the button's stale lock display.

The lock display hangs on `numLock`: `OnEnable` subscribes `SetView` to it, so whatever changes `numLock` changes what the player sees. Today `numLock` is worked out in `OnEnable` and then written in one more place, the end of `Offer::Unlock`, where the button held by the offer is set to `UNLOCKED`. No other button is told anything at that point, and that is the cause of the stale display.

Several buttons for one item are clearly expected. The click subscription in `OnEnable` matches on `nameObject` and `id`, and its comment says that any button of this item counts. So two enabled buttons can share an item, and both react to a click, but after the unlock only the one that the offer refers to shows the result. The one left behind may even be the button the player pressed, because each reacting button probably makes its own offer and the later offer replaces the earlier one.

Take two enabled global buttons for "part" with id 3 at a cost of 200, both with a locked entry. Each computes `LOCKED_FOR_COINS`, which is 2. When the offer succeeds, the present code moves the offering button to 0 and leaves the other at 2. With the new code the other button recomputes its state from the same cost and an entry that is now unlocked, gets 0, and its `SetView` subscription runs straight away.

I want the unlock announced as a stream of item identifiers inside this file, with each button listening while it is enabled. The file already works this way for clicks, and adding the subscription to `dis` gives it the same lifetime as the click subscription. Walking over `VButton::listObject` is the alternative that suggests itself, but that list holds only the buttons found by `GetButton`, so it would miss some. Publishing from `Setting` would reach further, but it means changing the progress holder for something that is purely a matter of this button's display.

The announcement carries only the identifier, not the resulting state. `Setting` unlocks a camouflage for all eight weapons at once, whereas any other per-weapon item is unlocked for the chosen weapon alone. If the listener set `UNLOCKED` blindly, a part bought for weapon 2 would also appear unlocked on a button showing weapon 3. Having each listener reread its own entry gives the right answer in both cases, and it avoids repeating the camouflage rule here. The announcement has to come last in `Unlock`, once the entry has been written, or the listeners would read the old value.

Rereading means the rule in `OnEnable` is needed twice, so I move it into `LockState`. The results must stay identical. An item not for sale gives `LOCKED_FOR_ADVERT` when its entry is locked and `UNLOCKED` otherwise. An item for sale gives `UNLOCKED` when it costs 0 or its entry is open, `LOCKED_FOR_ADVERT` for a negative cost, and `LOCKED_FOR_COINS` for a positive one. For example, a missing price with a locked entry gives 1 both before and after, even though `cost` is 0 there, because the free case requires `forSale`.

The offering button needs some care. If it is disabled when the reward arrives, it hears no announcement, so the direct write of `UNLOCKED` stays for that case. If it is active and enabled, it can rely on the announcement like the others. This also corrects a smaller fault: the weapon editing can set `chooseID` and enable the button again while an offer is open, and today the late reward marks that button as unlocked even if the weapon it now shows is still locked. Rereading keeps the state that belongs to the current weapon.

An offer is not the only thing that can open a lock, since `Setting` also has `OnLockAllItem`, which unlocks every entry without any announcement from this file. `OnLockClick` already passes such a click on, because it asks `EntryLocked`, yet the button still looks locked. In that branch the item is either free or has an open entry, and `LockState` gives `UNLOCKED` for both, so writing that value there is safe. I do it before `lockClicks` publishes, so that listeners find a consistent `numLock`. The condition that lets a click through stays as it is.

Extra notifications are not a concern. `ReactiveValue` tells its subscribers only when the value differs, so a button that recomputes the state it already has stays silent, and so does a click on a button already showing as unlocked.

Tests should enable two buttons of one item, confirm an offer and expect 0 on both. They should also cover a part with buttons for weapons 2 and 3, where only the offered weapon opens, and a camouflage, where both open. Further cases are an offering button disabled before the confirmation, one moved to a still locked weapon, and a click after `OnLockAllItem`, which should both clear the lock display and reach `onClickLockButton`.

@@ -5,6 +5,7 @@
 
 #include "ads/VAdsPopup.h"
 #include "platform/core/Log.h"
+#include "platform/rx/Subject.h"
 #include "progress/LockPriceList.h"
 #include "progress/Setting.h"
 #include "quests/QuestManager.h"
@@ -17,6 +18,19 @@
 constexpr int MODE_ADVERT_FOR_COINS = 1;  // too few coins: an advert for coinForAds coins
 constexpr int MODE_BUY = 2;               // confirm buying for cost coins
 constexpr int MODE_ADVERT_UNLOCK = 3;     // unlock by watching an advert
+
+// The numLock value for a price and a lock entry. A free item is unlocked whatever its entry says;
+// one that is not for sale (its price is missing) stays as locked as its entry says.
+int LockState(bool forSale, int cost, bool entryLocked) {
+  if (!entryLocked || (forSale && cost == 0)) return VButtonLock::UNLOCKED;
+  if (!forSale || cost < 0) return VButtonLock::LOCKED_FOR_ADVERT;
+  return VButtonLock::LOCKED_FOR_COINS;
+}
+
+// The identifiers (category word and id) of items that an offer has just unlocked, sent once the
+// record holds the unlock. Per-weapon items share one identifier between their weapons, so a
+// listener rereads its own entry instead of taking itself for unlocked.
+tr::rx::Subject<std::string> unlockedItems;  // published by Offer::Unlock only
 
 // What a click offered, kept by value: the reward may arrive after the button was disabled, or
 // even destroyed, and must still go to the item that was offered.
@@ -36,7 +50,11 @@
       if (nameObject == VButtonLock::CAMO)
         QuestManager::RegisterProgress(QuestManager::QuestType::BuySkin, id, 1);
     }
-    if (VButtonLock* b = button.Get()) b->numLock = VButtonLock::UNLOCKED;
+    // An enabled button hears of the unlock below, with the others of this item, and by now it may
+    // show another weapon; a disabled one hears nothing and is told here.
+    if (VButtonLock* b = button.Get(); b && !b->isActiveAndEnabled())
+      b->numLock = VButtonLock::UNLOCKED;
+    unlockedItems.OnNext(itemId);
   }
 };
 
@@ -79,18 +97,18 @@
                    " in its price list (" + std::to_string(prices ? prices->costList.size() : 0) +
                    " prices); '" + ItemId() + "' cannot be bought");
   }
-  const bool locked = EntryLocked();
-  if (!forSale)
-    numLock = locked ? LOCKED_FOR_ADVERT : UNLOCKED;
-  else if (cost == 0 || !locked)
-    numLock = UNLOCKED;
-  else
-    numLock = cost < 0 ? LOCKED_FOR_ADVERT : LOCKED_FOR_COINS;
+  numLock = LockState(forSale, cost, EntryLocked());
 
   // Any button of this item counts, this one's own clicks included.
   onClick()
       .Where([this](VButton* b) { return b->nameObject == nameObject && b->id == id; })
       .Subscribe([this](VButton*) { OnLockClick(); })
+      .AddTo(dis);
+  // An unlock offered by any button of this item shows here too, as far as this button's own entry
+  // goes: a camouflage opens for every weapon at once, a part only for the weapon it was offered for.
+  unlockedItems.AsObservable()
+      .Where([this](const std::string& itemId) { return itemId == ItemId(); })
+      .Subscribe([this](const std::string&) { numLock = LockState(forSale, cost, EntryLocked()); })
       .AddTo(dis);
   numLock.Subscribe([this](int) { SetView(); }).AddTo(dis);
 }
@@ -98,6 +116,9 @@
 void VButtonLock::OnLockClick() {
   // A free item passes whatever its entry says: a first record locks some free items too.
   if ((forSale && cost == 0) || !EntryLocked()) {
+    // The entry may have been opened without an offer since this button was enabled; the display
+    // catches up before the click goes out.
+    numLock = UNLOCKED;
     lockClicks.OnNext(this);
     return;
   }
